The block algebra tests stop at single products. On the levels with six unknowns per node, nothing here checks the residual, restriction, prolongation and smoothing passes, including heavy rows split over their unknowns, or the dense coarsest solve. A wrong index or transpose there only shows up as slower convergence. The Gram factor cases also drop only columns that are zero, so a dependent but non-zero column goes untested. Please extend the tests to cover these against dense double-precision arithmetic. Keep all existing checks, and leave the program itself unchanged.

The products test checks one block at a time: a product with an accumulator, a row of m v through row_times and a row of m^T v through column_times. The comment in that loop calls the last two the per-unknown forms of the cycle, but only its smoothing and correction passes apply one of them, row_times, to a block on its own. The residual and restriction passes apply them inside loops that walk a row range, look up a column and, for the restriction, look up an entry of p_blocks as well. Those lookups are where an indexing mistake would sit, and the tests here never reach them.

The gap matters because of how such a mistake shows itself. The cycle is the preconditioner of a conjugate-gradient solve, so a wrong coupling in a pass can still leave a solve that reaches its answer, only in more iterations. A direct comparison of each pass with the matrix it stands for is much sharper, and it names the pass that is wrong.

The file already has the right method: widen to Eigen in double, evaluate the same expression both ways and bound the difference. I keep that method and add the piece it lacks for passes, which is a helper that assembles block rows into a dense matrix. With it, the residual is b - A x, the restriction is P^T b and the prolongation is x + P x_c. The reference side then contains no sparse indexing beyond the assembly itself.

The alternative is to run MultilevelPreconditioner as a whole and look at its result. That would mix the aggregates, the filter, the spectral estimate and the cycle into one number, and a failure would say little about its place. The pass functions are templates in the header that this file already includes, so I can call them directly on a Level held in std::vector. I restrict the new passes to the levels of width coarse_width, because those are the ones with the per-unknown and split forms.

The level has to be small but not too regular. I use three nodes with two coarse nodes. Row 0 of A has the columns 0 and 2, row 1 has 1, 0 and 2, and row 2 has only its diagonal block. Rows of different length catch a wrong row_begin, and the diagonal-first order catches code that assumes ascending columns.

The transfer needs the same care. P has the columns 1, then 0 and 1, then 0, so P^T reads its blocks in the order 1, 3, 0, 2. If the entries were simply 0 to 3, a restriction that used e in place of pt_entries[e] would still pass. With this order it reads the wrong blocks, and random blocks make the difference obvious.

Split rows are the other part worth pinning. A pass block normally covers up to 256 consecutive rows, but a heavy row gets one block per unknown, with the unknown plus one stored above the row index. In the whole-row form, the pass blocks over three rows are 0 and 3: thread 1 takes row 1 entirely and thread 3 has nothing to do. In the split form, thread 256 is the first thread of block 1, and it takes unknown 0 of row 1 alone. I run both forms through residual_unit and restrict_unit and compare each with the same dense vector.

I write those pass blocks by hand instead of calling build_pass_blocks. That function splits a row only when it holds at least 256 entries, so using it would need a far larger level. It would also make the test depend on the splitting policy, when the subject is the arithmetic. For the restriction over two rows, the block after the split row starts at 2 and ends at 2, so it is empty, which is a useful case in itself.

The tolerance follows from the sizes. The longest sum is row 1 of the residual, which subtracts eighteen products from an entry of b, all within [-1, 1], so it stays within 19 in magnitude. A rounding there costs at most about 1e-6. A little over twenty of them in each of eighteen unknowns give a norm just under 1e-4 in the worst case, so I use 1e-4 for the passes. I do not compare the whole and split forms bit for bit, because that would tie the test to compiler settings such as contraction into fused operations.

The coarsest solve gets a defining property instead of a second implementation: the solution must satisfy the system. I take G^T G plus the identity for a random G of twelve unknowns, which is positive definite with every eigenvalue at least 1, and let Eigen produce the lower factor. I store that factor row-major in float and fill the strict upper triangle with NaN. A solve that reads the transposed storage, or touches the upper half at all, then yields NaN, and EXPECT_LT fails on NaN.

The Gram cases have a weaker spot than their names suggest. The comment beside the reconstruction check says it holds because the dropped columns of B are zero. For points on the x axis, column 3 is zero, so column 3 of R is zero too. A factorisation that forgot to fill R above a dead pivot would pass all three present cases, because there is nothing to reproduce.

A single point at (1, 2, 3) changes that. Its rotation columns are (0, -3, 2), (3, 0, -1) and (-2, 1, 0), all combinations of the three unit translations. The pivot of column 3 is 13 - 9 - 4 = 0, so it is dead, yet R must hold -3 and 2 above it for Q R to give B back. The expected count of live columns is 3. If those two entries were left at zero, the reconstruction would miss by far more than 1e-9 of the norm.

The second new case places three points on the diagonal of the xy plane. There column 4 is the negative of column 3, so the dependence is on another rotation and not on a translation, and the count is 5. Its pivot comes out of a square root, so it may be a tiny rounding residue in place of an exact zero. The threshold, 1e-10 of the largest diagonal entry, which is 4 here, has to absorb that residue. The orthonormality check carries over as it is, since a dead column of Q must still be zero.

A few surrounding things have to follow. The comments on dead columns must no longer claim that they are all zero, and the one that speaks of the line case must say which line it means. The opening comment should mention the passes and the coarsest solve. Because the new helpers lean on std::vector, I also include the standard headers for array, limits and vector directly, where the file so far relies on other headers to bring them in. Finally, rows_times belongs next to row_times in the products test, so that an error in the product itself is told apart from an error in a pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the small fixed-size block operations against Eigen's dense arithmetic in double
  * precision. Random blocks from fixed seeds are widened to Eigen matrices, the same expression is
- * evaluated both ways, and the difference is held to a tolerance. The later tests check defining
- * properties instead: an inverse times its matrix gives the identity, unsuitable blocks are
- * refused, and a Gram factor yields orthonormal columns that reproduce the input.
+ * evaluated both ways, and the difference is held to a tolerance. The row passes of the coarse
+ * levels are compared in the same way with assembled matrices. The other tests check defining
+ * properties instead: the coarsest solution satisfies its system, an inverse times its matrix
+ * gives the identity, unsuitable blocks are refused, and a Gram factor yields orthonormal columns
+ * that reproduce the input.
  */
 #include "Solver/LinearSolver/block_algebra.h"
 #include "Solver/LinearSolver/multilevel_preconditioner.h"
@@ -12,7 +14,10 @@
 
 #include <Eigen/Dense>
 
+#include <array>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace qlt::multilevel {
 namespace {
@@ -34,6 +39,37 @@
     Block<R, C> b;
     for (float& x : b.v) x = u(rng);
     return b;
+}
+
+std::vector<Block66> random_blocks(std::mt19937& rng, size_t count) {
+    std::vector<Block66> blocks(count);
+    for (Block66& b : blocks) b = random_block<6, 6>(rng);
+    return blocks;
+}
+std::vector<Values6> random_values(std::mt19937& rng, size_t count) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<Values6> values(count);
+    for (Values6& value : values)
+        for (float& x : value.v) x = u(rng);
+    return values;
+}
+// The values of consecutive nodes as one dense vector, six unknowns per node.
+Eigen::VectorXd stacked(const std::vector<Values6>& values) {
+    Eigen::VectorXd s(6 * values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        for (uint32_t k = 0; k < 6; ++k) s[6 * i + k] = values[i][k];
+    return s;
+}
+// The dense form of block rows: row i holds the blocks row_begin[i] .. row_begin[i + 1] - 1, and
+// block e stands in block column cols[e].
+Eigen::MatrixXd assembled(const std::vector<uint32_t>& row_begin, const std::vector<uint32_t>& cols,
+                          const std::vector<Block66>& blocks, size_t col_count) {
+    const size_t rows = row_begin.size() - 1;
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(6 * rows, 6 * col_count);
+    for (size_t i = 0; i < rows; ++i)
+        for (uint32_t e = row_begin[i]; e < row_begin[i + 1]; ++e)
+            m.block(6 * i, 6 * cols[e], 6, 6) += dense(blocks[e]);
+    return m;
 }
 
 TEST(BlockAlgebra, ProductsMatchDenseArithmetic) {
@@ -69,6 +105,8 @@
         EXPECT_NEAR(dp[k], dp_e[k], 1e-5);
         // The per-unknown forms of the cycle: a row of m v, a row of m^T v.
         EXPECT_NEAR(row_times(a, k, x), (dense(a) * xe)[k], 1e-5);
+        // All rows of m v at once, as the passes over whole nodes take them.
+        EXPECT_NEAR(rows_times(a, x)[k], (dense(a) * xe)[k], 1e-5);
     }
     // These results have six entries: b is 6x6, and the transpose of the 3x6 block a maps three
     // values to six. Hence column_times takes k up to 5, row_times only up to 2.
@@ -120,9 +158,80 @@
     EXPECT_FALSE(spd_inverse(nan_block, out));
 }
 
-// Cholesky QR of the near-null space of three points: Q = B R^-1 is
-// orthonormal and B = Q R; with the points on a line, the rotation about it
-// is dead.
+// The passes over a level of three nodes whose next coarser level has two. Each row of A starts with
+// its diagonal block, so the columns of row 1 are not ascending, and pt_entries is not the identity.
+TEST(BlockAlgebra, CoarseLevelPassesMatchAssembledMatrices) {
+    std::mt19937 rng(13);
+    Level<coarse_width, std::vector> l;
+    l.a_row_begin = {0, 2, 5, 6}, l.a_cols = {0, 2, 1, 0, 2, 2};
+    l.p_row_begin = {0, 1, 3, 4}, l.p_cols = {1, 0, 1, 0};
+    l.pt_row_begin = {0, 2, 4}, l.pt_cols = {1, 2, 0, 1}, l.pt_entries = {1, 3, 0, 2};
+    l.a_blocks = random_blocks(rng, 6), l.p_blocks = random_blocks(rng, 4);
+    l.inverse_diagonal = random_blocks(rng, 3);
+    l.b = random_values(rng, 3), l.x = random_values(rng, 3);
+    const std::vector<Values6> coarse_x = random_values(rng, 2);
+    const Eigen::MatrixXd a = assembled(l.a_row_begin, l.a_cols, l.a_blocks, 3);
+    const Eigen::MatrixXd p = assembled(l.p_row_begin, l.p_cols, l.p_blocks, 2);
+    const Eigen::MatrixXd d = assembled({0, 1, 2, 3}, {0, 1, 2}, l.inverse_diagonal, 3);
+    const Eigen::VectorXd b = stacked(l.b), x = stacked(l.x);
+    // The longest sum, row 1 of the residual, has eighteen products and stays within 19 in
+    // magnitude, so each rounding costs at most about 1e-6.
+    const double tolerance = 1e-4;
+
+    // One block for all rows, or row 1 split into one block per unknown k, tagged k + 1.
+    const auto pass_blocks = [](uint32_t rows, bool split) {
+        std::vector<uint32_t> passes{0u};
+        for (uint32_t k = 0; split && k < coarse_width; ++k) passes.push_back(((k + 1) << pass_tag_shift) | 1u);
+        if (split) passes.push_back(2u);
+        passes.push_back(rows);
+        return passes;
+    };
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "row 1 split" : "whole rows");
+        const std::vector<uint32_t> a_passes = pass_blocks(3, split), pt_passes = pass_blocks(2, split);
+        std::vector<Values6> residual(3), restricted(2);
+        for (uint32_t t = 0; t < pass_threads(a_passes); ++t)
+            residual_unit(pass_unit(t, a_passes), l.a_row_begin, l.a_cols, l.a_blocks, l.b, l.x, residual);
+        for (uint32_t t = 0; t < pass_threads(pt_passes); ++t)
+            restrict_unit(pass_unit(t, pt_passes), l.pt_row_begin, l.pt_cols, l.pt_entries, l.p_blocks, l.b,
+                          restricted);
+        EXPECT_LT((stacked(residual) - (b - a * x)).norm(), tolerance);
+        EXPECT_LT((stacked(restricted) - p.transpose() * b).norm(), tolerance);
+    }
+
+    const float w = 0.75f;
+    std::vector<Values6> smoothed(3), corrected(3), prolonged = l.x;
+    for (uint32_t t = 0; t < 3 * coarse_width; ++t) {
+        smooth_component(t, w, l.inverse_diagonal, l.b, smoothed);
+        correct_component(t, w, l.inverse_diagonal, l.b, l.x, corrected);
+    }
+    for (uint32_t i = 0; i < 3; ++i) prolong_node(i, l.p_row_begin, l.p_cols, l.p_blocks, coarse_x, prolonged);
+    EXPECT_LT((stacked(smoothed) - double(w) * (d * b)).norm(), tolerance);
+    EXPECT_LT((stacked(corrected) - (x + double(w) * (d * b))).norm(), tolerance);
+    EXPECT_LT((stacked(prolonged) - (x + p * stacked(coarse_x))).norm(), tolerance);
+}
+
+TEST(BlockAlgebra, CoarsestSolveSatisfiesItsSystem) {
+    std::mt19937 rng(17);
+    const uint32_t n = 2 * coarse_width;
+    const Eigen::MatrixXd g = assembled({0, 2, 4}, {0, 1, 0, 1}, random_blocks(rng, 4), 2);
+    // Every eigenvalue is at least 1, so the solve amplifies rounding only a little.
+    const Eigen::MatrixXd m = g.transpose() * g + Eigen::MatrixXd::Identity(n, n);
+    const Eigen::MatrixXd lower = m.llt().matrixL();
+    // NaN above the diagonal reaches the solution if the solve reads anything but the row-major
+    // lower triangle.
+    std::vector<float> factor(size_t(n) * n, std::numeric_limits<float>::quiet_NaN());
+    for (uint32_t r = 0; r < n; ++r)
+        for (uint32_t c = 0; c <= r; ++c) factor[size_t(r) * n + c] = float(lower(r, c));
+    const std::vector<Values6> b = random_values(rng, 2);
+    std::vector<Values6> x(2);
+    coarsest_solve(n, factor, b, x);
+    EXPECT_LT((m * stacked(x) - stacked(b)).norm(), 1e-4);
+}
+
+// Cholesky QR of the near-null space of up to three points: Q = B R^-1 is
+// orthonormal on its live columns and B = Q R; a column that depends on those
+// before it, whether zero or not, is dead.
 TEST(BlockAlgebra, GramFactorOrthonormalisesAndDropsDeadColumns) {
     // The rows of one point at offset d: three unit translations, then the rotation columns e_k x
     // d. For d = (1, 0, 0) column 3 is zero, since turning about x does not move a point on that
@@ -143,7 +252,11 @@
     const Case cases[] = {
         {"triangle", {{0.1f, 0, 0}, {-0.05f, 0, 0.08f}, {-0.05f, 0.02f, -0.08f}}, 6},
         {"on the x axis", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 5},
+        // Column 4 is the negative of column 3.
+        {"on a diagonal", {{-1, -1, 0}, {0, 0, 0}, {1, 1, 0}}, 5},
         {"one point", {{0, 0, 0}}, 3},
+        // The rotation columns are non-zero combinations of the translations.
+        {"one point off the origin", {{1, 2, 3}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +280,12 @@
         EXPECT_EQ(live, c.live);
         const Eigen::MatrixXd q = b * r_inv;
         Eigen::MatrixXd identity = Eigen::MatrixXd::Zero(6, 6);
-        // A dead column must come out as zero in Q, so its diagonal entry is 0 here: the line case
-        // expects diag(1, 1, 1, 0, 1, 1).
+        // A dead column must come out as zero in Q, so its diagonal entry is 0 here: the x axis
+        // case expects diag(1, 1, 1, 0, 1, 1).
         for (uint32_t i = 0; i < 6; ++i) identity(i, i) = f.live[i];
         EXPECT_LT((q.transpose() * q - identity).norm(), 1e-9);
-        // This holds with dead columns too, because in these cases the dropped columns of B are
-        // themselves zero.
+        // This holds with dead columns too: the column of R above a dead pivot keeps the
+        // coefficients that build the dropped column of B from the live columns of Q.
         EXPECT_LT((q * r - b).norm(), 1e-9 * b.norm());
     }
 }
